When a command fails while the test PKI is being made, the exception gives only the command line. What the command wrote to standard error is thrown away, and a program that is not on PATH looks the same as one that ran and failed. The reason can then only be found by running the command again by hand. The exception should also carry the end of the failed command's standard error, kept to a reasonable length, or say that the program could not be started. RunTool must go on discarding all output and reporting only true or false.

Run is the helper that turns a failed command into an exception, and it knows very little when it does so. It calls RunTool, gets a bool back, and joins argv into "test PKI: command failed: " plus the command line. RunTool puts descriptors 0, 1 and 2 of the child on /dev/null, so whatever the tool says about its failure is lost before Run could use it. The comment above Run admits this and offers the command line as something to run by hand.

That offer is weaker than it sounds. The header comment says that openssl runs for each row in a temporary folder, and a failed build probably removes that folder, so the paths in the command line may no longer exist when somebody tries it. Even when they do, a second run need not fail for the same reason as the first, for example when the disk was full only for a moment. The text that explains the failure exists once, on the child's standard error, and that is the moment to keep it.

RunTool itself has to keep its contract. The simulator and the USB update code call it for mkdir, tar and rm and look at most at the bool, and its declaration promises that the output is discarded. I therefore move the body into an internal function, Spawn, which takes an extra std::string pointer for the messages. RunTool becomes a call with nullptr, and Run passes a string. Changing RunTool's signature would touch the header for a need that only Run has, and a second copy of the fork and wait code inside Run would have to be kept in step by hand.

For the transport I prefer a pipe to a file. A file would need a name and a removal, and it could fail for the same full disk that I want to report. The plat holders already have Pipe, whose ends close themselves and are close-on-exec. The child copies the write end onto descriptor 2 after the three /dev/null copies, and dup2 gives a copy without the close-on-exec flag, so it survives execvp. Standard input and standard output stay on /dev/null, so the tool still cannot wait for input.

The order in the parent matters. It has to close its own write end before it reads, or read would never see end of file and the parent would hang. It also has to read before waitpid, because a tool that writes more than the pipe holds would block while the parent waits for it to exit. Only one stream is captured, so there is no second pipe that could fill up meanwhile. The read loop repeats on EINTR, for the same reason as the existing wait loop.

The length needs a limit, because openssl can print many progress marks during key generation and an exception text should stay readable. I keep the last 2000 bytes rather than the first, since a tool normally states its reason just before it exits. If a tool writes 2500 bytes, the first 500 are dropped and the final 2000 are kept. Trailing newlines are then removed, so the exception does not end in blank lines.

A missing program needs its own case. When execvp fails, the child calls _exit(127) and writes nothing, so the captured text is empty and the exception would look as bare as it does today. This is probably the most common failure on a new machine. Spawn therefore fills in "cannot start " and argv[0] when the status is 127 and no message arrived. The check for empty text means that a program which itself exits with 127 after explaining why keeps its own words.

Take Run with the argv openssl, version on a machine without openssl. At present what() is "test PKI: command failed: openssl version". With the change it is that same line, then a newline and "cannot start openssl". If openssl is present, writes "bad option" and exits with 1, the present text is again only the command line, while the new text has "bad option" on the line below it. A failing command that writes nothing and exits with 1 still gives the command line alone.

The pipe is an extra, so failing to open it must not fail a command that would otherwise work. In that case the descriptors stay at -1, the child keeps /dev/null on descriptor 2, and the read returns an error at once, which leaves the messages empty. A failed fork returns false as before, and the string stays empty there too.

A test can put a small stand-in program named openssl first on PATH, let it write a known line to standard error and exit with 1, and check that the exception from MakePki contains both the command line and that line. A second stand-in that writes well over 2000 bytes would pin down that the end is kept and that nothing hangs. RunTool deserves a check with the same stand-in: it should return false, and the line should not appear on the caller's standard error. The file's header comment and the one above Run have to change with the code, since the latter says that the messages are discarded.

@@ -3,8 +3,9 @@
  * with them. The table kRows drives the work: MakePki walks it from top to bottom, Builder runs
  * openssl for each row in a temporary folder, and the finished folder is renamed into place.
  * EnsurePki keeps a folder whose recipe and files fit the present table and has any other made
- * again. Failures while making the PKI are thrown as runtime_error, whereas RunTool and SignSmime
- * report theirs as false.
+ * again. Failures while making the PKI are thrown as runtime_error, that of a command together
+ * with the end of what it wrote to standard error, whereas RunTool and SignSmime report theirs as
+ * false.
  */
 #include "tools/test_pki/test_pki.h"
 
@@ -27,9 +28,34 @@
 
 namespace tiro_tools {
 
+namespace {
+
+// The most bytes of a tool's messages that are kept.
+const size_t kMaxMessages = 2000;
+
+// Reads `fd` to its end and answers the last kMaxMessages bytes without closing newlines. The end
+// is kept because a tool names its reason last, openssl after many progress marks.
+std::string ReadTail(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.size() > kMaxMessages) text.erase(0, text.size() - kMaxMessages);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Does the work of RunTool; `messages`, unless null, receives the end of the tool's standard error.
 // The platform's process runner is not used: it takes module paths under the module root, and
 // these are host paths wherever they lie.
-bool RunTool(const std::string& dir, const std::vector<std::string>& argv) {
+bool Spawn(const std::string& dir, const std::vector<std::string>& argv, std::string* messages) {
+    // Without a pipe the tool still runs, only its messages are lost.
+    plat::Pipe errors;
+    if (messages) errors.Open();
     // The pointers borrow the strings of argv, which outlive the exec; execvp needs the closing
     // null pointer and does not change the strings, hence the const_cast.
     std::vector<char*> args;
@@ -38,37 +64,54 @@
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        // With all three standard streams on /dev/null the tool can neither wait for input nor mix
-        // its output into the caller's.
+        // With its standard streams on /dev/null, or standard error on the pipe, the tool can
+        // neither wait for input nor mix its output into the caller's.
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        if (errors.writeEnd.valid()) ::dup2(errors.writeEnd.get(), 2);
         // _exit rather than exit: the child must not run the parent's exit handlers or flush its
         // copy of the parent's buffered output.
         if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    if (messages) {
+        // Our own write end has to be closed or the read never ends; and the read comes before the
+        // wait, since a tool blocked on a full pipe would never exit.
+        errors.writeEnd.reset();
+        *messages = ReadTail(errors.readEnd.get());
+    }
     int status = 0;
     // A signal may interrupt the wait; giving up then would leave the child unreaped and report a
     // failure that did not happen.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
+    // A failed execvp leaves no message, only the child's exit status.
+    if (messages && messages->empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        *messages = "cannot start " + argv[0];
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+bool RunTool(const std::string& dir, const std::vector<std::string>& argv) {
+    return Spawn(dir, argv, nullptr);
+}
+
 namespace {
 
-// The tool's own messages are discarded, so the exception carries the whole command line to run by
-// hand.
+// The exception carries the whole command line and, on the lines below it, the tool's messages.
 void Run(const std::string& dir, const std::vector<std::string>& argv) {
-    if (!RunTool(dir, argv)) {
+    std::string messages;
+    if (!Spawn(dir, argv, &messages)) {
         std::string line;
         for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+        if (!messages.empty()) line += "\n" + messages;
         throw std::runtime_error("test PKI: command failed: " + line);
     }
 }
